The text layout tests leave horizontal placement largely unchecked. Wrapped text is compared by line text and pen y, so a lost window offset in x or a wrongly aligned second line would pass. Placing one line directly, choosing between a fixed advance and the table width, and measuring part of a text have no checks of their own. Please pin these down, along with the wrap-width limits, negative positions, a glyph scale below 1 and reuse of a layout for a shorter text. A wrong glyph count in the number-cell table should not stop its remaining cases.

The wrapping table describes an expected line as a piece of text and its pen y. That is enough to show where the text breaks, but it says nothing about where a glyph lands horizontally. The row called "window origin added and taken off" sets a wind_x of 100 and then expects only y values of 68 and 58. If OGL_layout_string lost wind_x completely, that row would still pass. The row for halves has the same blind spot: it passes x as 0.5f and checks only that y 2.5f leads to a line at 1 and a result of 3.

The glyph table does look at x, but each of its rows lays out one unwrapped line. The only check of x in wrapped text is the one for "Hello ", and it reads just the first glyph of the first line, which is 85 when the line is centred on 100. A second line that was centred with the first line's width would therefore go unnoticed.

Measuring has a single check, the width 27 for the whole of "Hello". OGL_line_width also takes a byte range and an advance, and the header defines both: carriage return, line feed and tab count 0, and every other byte counts what OGL_char_advance returns. Alignment depends on that width, so a mistake there moves every centred or right-aligned line. A table of widths is the cheapest way to tell a measuring fault from a placing fault.

I keep to the style of one table per question. One alternative is to widen the existing wrapping table with glyph positions. Its rows use words such as "world" and "tremendously", so each row would need a long list of pens, and the question of where the text breaks would be buried under arithmetic. A separate table with very short texts answers the horizontal question and leaves the wrapping rows readable.

For those texts I choose "ab-ab" at a fixed advance of 10 and "i\nab" with the table widths. The first wraps at 35 into "ab-", which is 30 wide, and "ab", which is 20 wide. Centred on 100, the first line starts at 85 and the second at 90; right-aligned, they start at 70 and 80. Because the two widths differ, a line that borrowed the other's width would fail. The distance from each limit is also large enough that no row depends on how an exact fit is treated.

The window origin shows the gain most clearly. Today, "Hello world" at x 10 with wind_x 100 is accepted whatever x its glyphs get. In the new table, "i\nab" at (100, 200) with the origin at (30, 40) must put 'i' at (130, 238), 'a' at (130, 228) and 'b' at (136, 228). Dropping either part of the origin, or applying it to the first line only, then fails on a named glyph.

OGL_place_line deserves its own table because its contract differs from that of the general call. It takes window pixels rather than window-relative coordinates, and it appends to the vector instead of clearing it. I set a non-zero origin before the calls and start each case with one glyph already in the vector. That glyph must stay in front, and the origin must not show up in the new positions. The ranges start inside "Hello ab", so a call that ignored begin would be caught too.

Several of these tests compare complete placed_glyph records, and the number-cell test already does so with an ASSERT on the size followed by an indexed loop. I move that comparison into a helper called expect_glyphs. An operator== for placed_glyph in the test's anonymous namespace looks neater, but argument-dependent lookup inside the vector comparison would not find it, because placed_glyph lives in the global namespace. A helper also reports the index of the glyph that differs.

The helper also improves how a failure is reported. At present a wrong glyph count in the number-cell loop triggers ASSERT_EQ in the test body, which ends the whole test and hides the later cases. Suppose -7 in two digits produced two glyphs instead of three: the cases after it would not run. Inside a void helper, the same assertion returns only from the helper, so the next case still runs, and the SCOPED_TRACE message still names the case that failed. The three field checks and the protection against reading past a vector are unchanged.

The header calls the position given to OGL_number_cells window-relative as well, so I add one call with the origin at (30, 40). The value -7 sits at 91, 100 and 110 with pen y 48 when the origin is zero. It must then sit at 121, 130 and 140 with pen y 88. The minus matters here, because it is placed to the left of the first cell and could miss the shift on its own.

The limits of the wrap width need rows on both sides. The header promises one line for 0 or less and for 9999 or more, while the table's comment mentions only 0 and 9999. I use "ab\ncd" at 10000 and at 9998, because a line feed breaks wrapped text and does not break a single line. With short words alone, both widths would give one line and prove nothing. A width of -50 with "Hello world" covers the negative side, and the comment on the table has to state the wider rule.

Negative coordinates are where rounding and truncation are easily confused. A layout at (-0.5, -2.5) rounds away from zero, so the pen is at x -1 and y -5 and the call returns -3. OGL_glyph_quad truncates toward zero instead: a pen at (-1.5, -1.5) becomes (-1, -1), and the 14 by 15 cell then spans -1 to 13 and -5 to 10. For the scale, the existing check shows that 2 doubles the quad. The header says that quads grow only when oglp is above 1, so 0.5 must leave the size at 14 by 15. I put oglp back to 1.0f before any expectation, as the present lines do.

Reuse of a layout is checked today for stable storage, using the same paragraph twice. That cannot show that stale entries are removed. Laying out "ab" into the same object must leave one line and two glyphs, and a wrapped empty text must then leave neither. I put these checks after the existing pointer comparisons so that they do not disturb them.

I take every expected value from widths that the present cases already establish, or from the header's contract, and leave out anything that would need a guess. In particular, I do not test a word that exactly fills the wrap width, or a line that ends in a break at the very end of the text, since neither source settles those. The existing expectations all remain, with the width 27 becoming the first row of the new width table.

@@ -1,6 +1,6 @@
 // text_layout_test.cpp - where the bitmap-font text puts its glyphs, without
-// GL: wrapping and alignment, the two number forms, the glyph sheet and the
-// width table. One table per question.
+// GL: measuring, wrapping and alignment, the two number forms, the glyph sheet
+// and the width table. One table per question.
 #include "ui/text_layout.h"
 
 #include "foundation/hl_types.h"
@@ -44,12 +44,25 @@
 // case show each line as its text and y.
 void PrintTo(const line_want& l, std::ostream* os) { *os << "'" << l.text << "' at " << l.y; }
 
+// Compares placed glyphs one by one: pen x, pen y and character. A wrong count ends only this
+// comparison, so the remaining cases of a table still run.
+void expect_glyphs(const std::vector<placed_glyph>& got, const std::vector<placed_glyph>& want)
+{
+    // This is an ASSERT, so the indexed checks below never read past either vector.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].ch, want[i].ch) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(WindowOrigin, WrappingTable)
 {
-    // Each case gives the text's position, its wrap width (0 and 9999 both give one unwrapped
-    // line), a fixed advance (0 uses the font's own widths), a window origin, the expected lines
+    // Each case gives the text's position, its wrap width (0 or less and 9999 or more give one
+    // unwrapped line), a fixed advance (0 uses the font's own widths), a window origin, the lines
     // and the return value. Each line sits 10 below the previous one, and the first sits 2 below
     // y.
     struct {
@@ -66,6 +79,10 @@
         {"Hello world wrapped at 50", "Hello world", 100, 200, 50, 0, 0, 0, {{"Hello ", 198}, {"world", 188}}, 180},
         {"Hello world in one line", "Hello world", 100, 200, 0, 0, 0, 0, {{"Hello world", 198}}, 200},
         {"9999 means one line", "Hello world", 100, 200, 9999, 0, 0, 0, {{"Hello world", 198}}, 200},
+        // Both texts would fit, so the line feed tells one line from a wrapped text.
+        {"above 9999 means one line", "ab\ncd", 0, 0, 10000, 0, 0, 0, {{"ab\ncd", -2}}, 0},
+        {"9998 still wraps", "ab\ncd", 0, 0, 9998, 0, 0, 0, {{"ab\n", -2}, {"cd", -12}}, -20},
+        {"a negative width means one line", "Hello world", 100, 200, -50, 0, 0, 0, {{"Hello world", 198}}, 200},
         {"two spaces", "a  b", 0, 0, 5, 0, 0, 0, {{"a ", -2}, {" ", -12}, {"b", -22}}, -30},
         {"hyphen and slash break", "x-y/z w", 0, 0, 10, 0, 0, 0, {{"x-", -2}, {"y/", -12}, {"z ", -22}, {"w", -32}},
          -40},
@@ -75,6 +92,7 @@
         {"window origin added and taken off", "Hello world", 10, 20, 50, 0, 100, 50,
          {{"Hello ", 68}, {"world", 58}}, 0},
         {"halves round away from zero", "a", 0.5f, 2.5f, 0, 0, 0, 0, {{"a", 1}}, 3},
+        {"negative halves too", "a", -0.5f, -2.5f, 0, 0, 0, 0, {{"a", -5}}, -3},
         {"fixed advance counts 10 a character", "ab cd", 0, 0, 35, 10, 0, 0, {{"ab ", -2}, {"cd", -12}}, -20},
     };
     // The origin is set per case before layout. For example, 'Hello world' at y 200 wrapped at 50
@@ -109,6 +127,12 @@
         {"fixed advance", "ab", 10, 0, {100, 110}},
         {"control bytes take no glyph and no room", "a\r\tb", 0, 0, {100, 106}},
         {"a byte without a glyph is drawn but takes no room", "a\"b", 0, 0, {100, 106, 106}},
+        {"a byte without a glyph takes a fixed advance", "a\"b", 10, 0, {100, 110, 120}},
+        {"control bytes take no fixed advance", "a\r\tb", 10, 0, {100, 110}},
+        {"control bytes do not move a right-aligned text", "a\r\tb", 0, 2, {87, 93}},
+        {"centred at a fixed advance", "ab", 10, 1, {90, 100}},
+        {"right-aligned at a fixed advance", "ab", 10, 2, {80, 90}},
+        {"a byte above 0x7F takes its table width", "\xE9i", 0, 0, {100, 106}},
     };
     // A centred 'i' starts at 100 - 3/2 = 98.5, left unrounded. A right-aligned 'ab' starts at 100
     // - (6 + 7) = 87. The '"' case places a glyph at 106 yet leaves 'b' at 106 too, since it has
@@ -124,8 +148,75 @@
         }
         EXPECT_EQ(pens, c.pens);
     }
-    // The width is the sum of the 'Hello' steps above: 8 + 6 + 3 + 3 + 7 = 27.
-    EXPECT_EQ(OGL_line_width("Hello", 0, 5, 0), 27);
+}
+
+TEST(TextLayout, LineWidthTable)
+{
+    struct {
+        const char* what;
+        std::string text;
+        size_t begin, end; // bytes [begin, end) are measured
+        float adv, want;
+    } const cases[] = {
+        {"Hello: 8 + 6 + 3 + 3 + 7", "Hello", 0, 5, 0, 27},
+        {"a space at the end counts", "Hello ", 0, 6, 0, 30},
+        {"only the bytes of the range", "Hello", 1, 4, 0, 12},
+        {"an empty range", "Hello", 2, 2, 0, 0},
+        {"a negative advance uses the table", "Hello", 0, 5, -1, 27},
+        {"a fixed advance", "Hello", 0, 5, 10, 50},
+        {"control bytes count nothing", "a\r\n\tb", 0, 5, 0, 13},
+        {"control bytes at a fixed advance", "a\r\n\tb", 0, 5, 10, 20},
+        {"a byte without a glyph counts nothing", "a\"b", 0, 3, 0, 13},
+        {"a byte without a glyph at a fixed advance", "a\"b", 0, 3, 10, 30},
+        {"a byte above 0x7F", "\xE9", 0, 1, 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OGL_line_width(c.text, c.begin, c.end, c.adv), c.want);
+    }
+}
+
+TEST(TextLayout, CharAdvance)
+{
+    // An advance above 0 replaces the table width, for a byte without a glyph as well.
+    EXPECT_EQ(OGL_char_advance(10, 'a'), 10);
+    EXPECT_EQ(OGL_char_advance(0.5f, 'a'), 0.5f);
+    EXPECT_EQ(OGL_char_advance(10, '"'), 10);
+    // Zero and below leave the table width.
+    EXPECT_EQ(OGL_char_advance(0, 'a'), 6);
+    EXPECT_EQ(OGL_char_advance(-1, 'a'), 6);
+    EXPECT_EQ(OGL_char_advance(0, '"'), 0);
+}
+
+TEST_F(WindowOrigin, PlacedLineTable)
+{
+    const std::string text = "Hello ab";
+    struct {
+        const char* what;
+        size_t begin, end;
+        float adv;
+        int align;
+        std::vector<placed_glyph> want; // the line is placed at (100, 50)
+    } const cases[] = {
+        {"left", 6, 8, 0, 0, {{100, 50, 'a'}, {106, 50, 'b'}}},
+        {"centred", 6, 8, 0, 1, {{93.5f, 50, 'a'}, {99.5f, 50, 'b'}}},
+        {"right-aligned", 6, 8, 0, 2, {{87, 50, 'a'}, {93, 50, 'b'}}},
+        {"right-aligned, fixed advance", 6, 8, 10, 2, {{80, 50, 'a'}, {90, 50, 'b'}}},
+        {"inner bytes, centred", 1, 4, 0, 1, {{94, 50, 'e'}, {100, 50, 'l'}, {103, 50, 'l'}}},
+        {"empty range", 6, 6, 0, 1, {}},
+    };
+    // The position is in window pixels already, so the origin must not be added to it.
+    mnw.wind_x = 30;
+    mnw.wind_y = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The call appends: the glyph that is already there stays in front.
+        std::vector<placed_glyph> want(1, placed_glyph{1, 2, '#'});
+        std::vector<placed_glyph> out = want;
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        OGL_place_line(text, c.begin, c.end, 100, 50, c.adv, c.align, out);
+        expect_glyphs(out, want);
+    }
 }
 
 TEST(TextLayout, WrappedLinesKeepTheirBreakCharacterInTheirWidth)
@@ -137,6 +228,44 @@
     ASSERT_EQ(l.lines.size(), 2u);
     // 'Hello ' is 30 wide with its space: centred on 100 it starts at 85.
     EXPECT_EQ(l.glyphs.front().x, 85);
+    // Right-aligned, the same line ends at 100 and starts at 70.
+    OGL_layout_string(100, 200, "Hello world", 50, 0, 2, l);
+    EXPECT_EQ(l.glyphs.front().x, 70);
+}
+
+TEST_F(WindowOrigin, WrappedGlyphTable)
+{
+    // 'ab-ab' at a fixed advance of 10 wraps at 35 into lines 30 and 20 wide; each line is aligned
+    // by its own width. In 'i\nab' the lines are 3 and 13 wide and the line feed takes no glyph.
+    struct {
+        const char* what;
+        std::string text;
+        float x, y, wrap;
+        int advance, align;
+        float wind_x, wind_y;
+        std::vector<placed_glyph> want;
+    } const cases[] = {
+        {"left", "ab-ab", 100, 200, 35, 10, 0, 0, 0,
+         {{100, 198, 'a'}, {110, 198, 'b'}, {120, 198, '-'}, {100, 188, 'a'}, {110, 188, 'b'}}},
+        {"centred", "ab-ab", 100, 200, 35, 10, 1, 0, 0,
+         {{85, 198, 'a'}, {95, 198, 'b'}, {105, 198, '-'}, {90, 188, 'a'}, {100, 188, 'b'}}},
+        {"right-aligned", "ab-ab", 100, 200, 35, 10, 2, 0, 0,
+         {{70, 198, 'a'}, {80, 198, 'b'}, {90, 198, '-'}, {80, 188, 'a'}, {90, 188, 'b'}}},
+        {"centred, table widths", "i\nab", 100, 200, 100, 0, 1, 0, 0,
+         {{98.5f, 198, 'i'}, {93.5f, 188, 'a'}, {99.5f, 188, 'b'}}},
+        {"the window origin moves both lines", "i\nab", 100, 200, 100, 0, 0, 30, 40,
+         {{130, 238, 'i'}, {130, 228, 'a'}, {136, 228, 'b'}}},
+        {"halves round away from zero", "a", 0.5f, 2.5f, 0, 0, 0, 0, 0, {{1, 1, 'a'}}},
+        {"negative halves too", "a", -0.5f, -2.5f, 0, 0, 0, 0, 0, {{-1, -5, 'a'}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mnw.wind_x = c.wind_x;
+        mnw.wind_y = c.wind_y;
+        text_layout l;
+        OGL_layout_string(c.x, c.y, c.text, c.wrap, c.advance, c.align, l);
+        expect_glyphs(l.glyphs, c.want);
+    }
 }
 
 TEST(TextLayout, NumberTextForms)
@@ -210,14 +339,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.digits << " with " << c.decimals);
         OGL_number_cells(100, 50, c.value, c.digits, c.decimals, 10, out);
-        // This is an ASSERT, so the indexed checks below never read past either vector.
-        ASSERT_EQ(out.size(), c.want.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].x, c.want[i].x) << i;
-            EXPECT_EQ(out[i].y, c.want[i].y) << i;
-            EXPECT_EQ(out[i].ch, c.want[i].ch) << i;
-        }
-    }
+        expect_glyphs(out, c.want);
+    }
+    // The window origin moves the whole field, the minus with it.
+    mnw.wind_x = 30;
+    mnw.wind_y = 40;
+    OGL_number_cells(100, 50, -7, 2, 0, 10, out);
+    expect_glyphs(out, {{121, 88, '-'}, {130, 88, '0'}, {140, 88, '7'}});
 }
 
 TEST(TextLayout, GlyphSheetAndWidths)
@@ -281,6 +409,18 @@
     EXPECT_EQ(q.x1 - q.x0, 28);
     EXPECT_EQ(q.y1 - q.y0, 30);
     EXPECT_FLOAT_EQ(q.s1 - q.s0, 14.0f / 512);
+    // A scale below 1 does not shrink it.
+    oglp = 0.5f;
+    q = OGL_glyph_quad(0, 4, f, 'A');
+    oglp = 1.0f;
+    EXPECT_EQ(q.x1 - q.x0, 14);
+    EXPECT_EQ(q.y1 - q.y0, 15);
+    // A negative pen is truncated toward zero as well: -1.5 becomes -1.
+    q = OGL_glyph_quad(-1.5f, -1.5f, f, 'A');
+    EXPECT_EQ(q.x0, -1);
+    EXPECT_EQ(q.y0, -5);
+    EXPECT_EQ(q.x1, 13);
+    EXPECT_EQ(q.y1, 10);
 }
 
 // Laying text out again into the same object reuses its storage.
@@ -298,4 +438,12 @@
     EXPECT_EQ(l.glyphs.data(), glyphs);
     EXPECT_EQ(l.lines.data(), lines);
     EXPECT_GT(l.lines.size(), 30u);
-}
+    // A shorter text leaves nothing of the paragraph behind, and a wrapped empty one leaves nothing.
+    OGL_layout_string(0, 700, "ab", 0, 0, 0, l);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines.front().y, 698);
+    expect_glyphs(l.glyphs, {{0, 698, 'a'}, {6, 698, 'b'}});
+    OGL_layout_string(0, 700, "", 600, 0, 0, l);
+    EXPECT_TRUE(l.lines.empty());
+    EXPECT_TRUE(l.glyphs.empty());
+}
